The plain-tar tests walk tars that start at the first byte of their file. The interface takes a tar at any range of a file, because a stream is read from its current position, and it promises the members' text at any offset and from several threads at once. A mistake in how the start is counted, or in a read that begins inside a member, could go unnoticed and give users wrong game text. Cover tars that start part way into a file, two tars in one file, reads at each offset of a small text, and simultaneous reads.

The walk takes three things that describe where the tar lies: the source of the file's bytes, the offset where the tar begins and the offset where it ends. In `readsAsLibarchive` the call is `plainTarMembers(bytesOf(bytes), 0, bytes.size(), text)`, so the beginning is 0. The checks for small entries pass 0 as well. With a beginning of 0, an offset counted from the start of the tar and an offset counted from the start of the file are the same number, so these checks cannot tell them apart.

That difference matters to the program. `regularFileRange` gives the range from the stream's position to the end, and a game file can be a stream that is read from its current position. A tar can therefore start after bytes that are no part of it. `TarMember::offset` is documented as a position in the file, so each offset has to include whatever stands before the tar.

A small example shows the gap. A tar whose first entry is a regular file has that member's data at offset 512, right after the header. If 700 other bytes stand before the tar, the data is at 1212. An implementation that forgot to add the beginning would still report 512, and at a beginning of 0 that is the right answer. With the new check, 512 would be compared with 1212 and fail.

I want this check to apply to the tars that `readsAsLibarchive` already receives, and not only to one new sample. So I add a helper, `expectSameBehindLead`, which `readsAsLibarchive` calls right after its first walk. It puts the same bytes behind a fixed prefix, walks them from the end of that prefix, and expects the same verdict. The call comes before the early return for tars that are not plain, so a refusal has to hold at the other position too.

For a plain tar the helper also compares the results member by member. The total size, the `starts` and each member's size must be equal, because they do not depend on where the tar lies. Each member's offset must be larger by exactly the prefix's size. Finally the text read from the longer file must equal the text read from the original one. That is enough, since `readsAsLibarchive` compares the original text with libarchive's itself.

The length of the prefix is a deliberate choice. `LEAD` is 700 bytes, which is not a multiple of 512. A walk that rounded positions in the file to block boundaries, instead of positions in the tar, would pass behind a prefix of 512 or 1024 bytes and fail behind 700. The content is a run of one character, so it cannot pass for a header.

An alternative is to give `readsAsLibarchive` a parameter for the beginning and to repeat the calls in the tests. I prefer the helper, because then the callers stay as they are and a case added later gets the second position without anyone having to think of it. The helper returns nothing, which lets it use `ASSERT_EQ` to stop before it indexes members that may not exist. The cost is one more copy of the bytes and one more walk per tar, without a second run of libarchive.

Bytes of a neutral prefix do not show everything, so I also put two whole tars into one file. The first has one member and the second has two, and each is walked in its own range. The second tar's members must lie at `first.size() + 512` and `first.size() + 1024 + 512`, since the small first member fills one block after its header. A walk that ignored the beginning would find the first tar's member here and would report one member instead of two. This test needs no libarchive, because the expected text is known directly.

The limit on small entries depends on the range as well. Four entries in 44,032 bytes hold 11,008 on average, so 11,008 is accepted and 11,009 is refused. If the average were taken from `end` alone, the 700 bytes in front would raise it to 11,183, and a limit of 11,009 would wrongly be accepted. Repeating both limits behind the prefix pins that down. I use a fresh `TarText` there, since the interface does not say what happens to one that already holds members.

For reading the text, the interface promises any offset. The new test takes two members with an empty one between them and reads at each offset from the end of the text down to 0, with reads of 1 byte, of 20 bytes and of the whole text's length. Going backwards means that no read simply continues the one before it. The expected part is `expected.substr(offset, size)`, which is shorter near the end and empty at the end itself, as a `RangeSource` should behave. The empty member is there because two members then start at the same place in the text, which is where a search among `starts` can most easily choose wrongly.

The other promise is reading from several threads at once. I split a text of a little over 70,000 bytes into four parts, read each with one call on its own thread through the same `RangeSource`, and compare the parts after all threads have been joined. Each thread writes only to its own string and its own failure, so the test adds no shared state. If the four reads did share something inside the source, such as a remembered member, a wrong part could show, and a thread sanitizer would probably report it more reliably.

Threads may be refused by the system, and the project already has `startThread` for that: it returns false and leaves the thread object as it was. The test then reads that part itself and joins only threads that are joinable. Using `std::thread` directly would throw in that situation and turn a limit of the machine into a failed test. This calls for `platform/second_thread.h` and `<thread>` among the includes.

The test of a file that gets shorter also gains the second position. The walk runs on the whole file behind the prefix, and the reading runs on `LEAD + shorter`. The read of the full text must return 0 and set a failure, as it does without the prefix. I clear `failure` before that read, because it still holds the words from the read before. I check only that there is a failure and not what it says, since the interface fixes no wording.

All of this rests on the documented contract of the two functions, and the functions themselves do not change. The existing checks keep their inputs and expected values, so the file only becomes stricter. The comment at its top should say that the start of the tar and the parts of the text are covered too, so that a reader knows why the prefix is there.

@@ -1,12 +1,14 @@
 // A tar whose members are stored plain is read at the members' byte ranges, found from its
 // headers: wherever that way takes a tar, its text is the very text that the reading through
 // libarchive gives, and every tar that it leaves to libarchive (an odd header, an odd member, a
-// cut anywhere) is one that reading could tell apart.
+// cut anywhere) is one that reading could tell apart. The tar may start part way into its file,
+// and its text may be read in parts, at any offset and from several threads at once.
 #include "input/tar_members.h"
 
 #include "compressors.h"
 #include "input/game_input.h"
 #include "input_read_back.h"
+#include "platform/second_thread.h"
 #include "tar_writer.h"
 #include "test_support.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace varnok {
@@ -55,12 +58,39 @@
         }
     }
 
+    // What stands before a tar that starts part way into its file: not a whole number of the
+    // tar's blocks, so that nothing in the file is aligned as it is in the tar.
+    const std::string LEAD(700, '#');
+
+    // The same tar behind LEAD, walked from where it starts: the same answer as `plain`, and
+    // the same members as `text` has, each further into the file by LEAD's size.
+    void expectSameBehindLead(const std::string& bytes, bool plain, const TarText& text)
+    {
+        SCOPED_TRACE("the tar starts part way into the file");
+        const std::string file = LEAD + bytes;
+        TarText moved;
+        ASSERT_EQ(plainTarMembers(bytesOf(file), LEAD.size(), file.size(), moved), plain);
+        if (!plain) {
+            return;
+        }
+        EXPECT_EQ(moved.size, text.size);
+        EXPECT_EQ(moved.starts, text.starts);
+        ASSERT_EQ(moved.members.size(), text.members.size());
+        for (std::size_t i = 0; i < text.members.size(); ++i) {
+            EXPECT_EQ(moved.members[i].offset, text.members[i].offset + LEAD.size());
+            EXPECT_EQ(moved.members[i].size, text.members[i].size);
+        }
+        EXPECT_TRUE(memberTextOf(file, moved, 4096) == memberTextOf(bytes, text, 4096));
+    }
+
     // Where the tar is read at its members' ranges, the text equals libarchive's, in reads of
-    // any size; returns whether it was.
+    // any size; returns whether it was. Wherever the tar starts in its file, the answer is the
+    // same.
     bool readsAsLibarchive(const std::string& bytes)
     {
         TarText text;
         const bool plain = plainTarMembers(bytesOf(bytes), 0, bytes.size(), text);
+        expectSameBehindLead(bytes, plain, text);
         if (!plain) {
             return false;
         }
@@ -207,6 +237,26 @@
         }
     }
 
+    // Two tars in one file: each is walked in its own range, and gives its own members alone.
+    TEST(TarMembers, EachOfTwoTarsInAFileIsReadInItsOwnRange)
+    {
+        const std::string first = tarEntry('0', "a.pgn", GAME_A) + tarEnd();
+        const std::string second
+            = tarEntry('0', "b.pgn", GAME_B) + tarEntry('0', "c.pgn", GAME_A) + tarEnd();
+        const std::string file = first + second;
+        TarText text;
+        ASSERT_TRUE(plainTarMembers(bytesOf(file), 0, first.size(), text));
+        ASSERT_EQ(text.members.size(), 1u);
+        EXPECT_EQ(text.members[0].offset, 512u);
+        EXPECT_EQ(memberTextOf(file, text, 100), GAME_A);
+        TarText next;
+        ASSERT_TRUE(plainTarMembers(bytesOf(file), first.size(), file.size(), next));
+        ASSERT_EQ(next.members.size(), 2u);
+        EXPECT_EQ(next.members[0].offset, first.size() + 512);
+        EXPECT_EQ(next.members[1].offset, first.size() + 1024 + 512);
+        EXPECT_EQ(memberTextOf(file, next, 100), GAME_B + GAME_A);
+    }
+
     // A tar of many small entries is left to libarchive: read at their ranges, each would cost
     // a read of its own. Four entries of 10,000 bytes in 44,032 bytes hold 11,008 on average.
     TEST(TarMembers, TarsOfSmallEntriesAreLeftToLibarchive)
@@ -221,6 +271,73 @@
         EXPECT_TRUE(plainTarMembers(bytesOf(bytes), 0, bytes.size(), text, 11008));
         EXPECT_EQ(text.members.size(), 4u);
         EXPECT_FALSE(plainTarMembers(bytesOf(bytes), 0, bytes.size(), text, 11009));
+        // The bytes before the tar do not count for its entries.
+        const std::string behind = LEAD + bytes;
+        TarText moved;
+        EXPECT_TRUE(plainTarMembers(bytesOf(behind), LEAD.size(), behind.size(), moved, 11008));
+        EXPECT_EQ(moved.members.size(), 4u);
+        EXPECT_FALSE(plainTarMembers(bytesOf(behind), LEAD.size(), behind.size(), moved, 11009));
+    }
+
+    // The members' text is read at every offset, here from its end back to its start, so that
+    // no read goes on where the last one stopped; an empty member stands between the two.
+    TEST(TarMembers, TheTextIsReadAtEveryOffset)
+    {
+        const std::string file = LEAD + tarEntry('0', "a.pgn", GAME_A)
+            + tarEntry('0', "empty.pgn", "") + tarEntry('0', "b.pgn", GAME_B) + tarEnd();
+        const std::string expected = GAME_A + GAME_B;
+        TarText text;
+        ASSERT_TRUE(plainTarMembers(bytesOf(file), LEAD.size(), file.size(), text));
+        ASSERT_EQ(text.size, expected.size());
+        const RangeSource source = memberText(bytesOf(file), std::make_shared<TarText>(text));
+        for (const std::size_t size : { std::size_t { 1 }, std::size_t { 20 }, expected.size() }) {
+            std::string buffer(size, '\0');
+            for (std::size_t offset = expected.size() + 1; offset-- > 0;) {
+                SCOPED_TRACE(std::to_string(size) + " bytes at " + std::to_string(offset));
+                std::string failure;
+                const std::size_t got = source(buffer.data(), size, offset, failure);
+                EXPECT_EQ(failure, "");
+                EXPECT_EQ(buffer.substr(0, got), expected.substr(offset, size));
+            }
+        }
+    }
+
+    // Parts of the text read at once, each on a thread of its own, through the same source.
+    TEST(TarMembers, PartsOfTheTextAreReadFromSeveralThreadsAtOnce)
+    {
+        const std::string large = testing::largeText().substr(0, 70000);
+        const std::string file = LEAD + tarEntry('0', "a.pgn", GAME_A)
+            + tarEntry('0', "large.pgn", large) + tarEntry('0', "b.pgn", GAME_B) + tarEnd();
+        const std::string expected = GAME_A + large + GAME_B;
+        TarText text;
+        ASSERT_TRUE(plainTarMembers(bytesOf(file), LEAD.size(), file.size(), text));
+        ASSERT_EQ(text.size, expected.size());
+        const RangeSource source = memberText(bytesOf(file), std::make_shared<TarText>(text));
+        std::vector<std::string> parts(4);
+        std::vector<std::string> failures(parts.size());
+        const std::size_t partSize = expected.size() / parts.size() + 1;
+        const auto readPart = [&](std::size_t part) {
+            std::string buffer(partSize, '\0');
+            const std::size_t got
+                = source(buffer.data(), partSize, part * partSize, failures[part]);
+            parts[part] = buffer.substr(0, got);
+        };
+        std::vector<std::thread> threads(parts.size());
+        for (std::size_t part = 0; part < parts.size(); ++part) {
+            if (!startThread(threads[part], [&readPart, part] { readPart(part); })) {
+                readPart(part);
+            }
+        }
+        for (std::thread& thread : threads) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+        for (std::size_t part = 0; part < parts.size(); ++part) {
+            SCOPED_TRACE("part " + std::to_string(part));
+            EXPECT_EQ(failures[part], "");
+            EXPECT_TRUE(parts[part] == expected.substr(part * partSize, partSize));
+        }
     }
 
     // A member that the file no longer holds whole, when the members' text is read, is a
@@ -238,6 +355,16 @@
         std::string failure;
         EXPECT_EQ(source(buffer.data(), buffer.size(), 0, failure), 0u);
         EXPECT_NE(failure, "");
+        // The same for a tar that starts part way into the file.
+        const std::string behind = LEAD + bytes;
+        TarText moved;
+        ASSERT_TRUE(plainTarMembers(bytesOf(behind), LEAD.size(), behind.size(), moved));
+        const std::string shorterBehind = LEAD + shorter;
+        const RangeSource cutBehind
+            = memberText(bytesOf(shorterBehind), std::make_shared<TarText>(moved));
+        failure.clear();
+        EXPECT_EQ(cutBehind(buffer.data(), buffer.size(), 0, failure), 0u);
+        EXPECT_NE(failure, "");
         // Past the end of the text: nothing, and no failure.
         const RangeSource whole = memberText(bytesOf(bytes), std::make_shared<TarText>(text));
         failure.clear();
